Once a protocol version has worked at a broker address, the engine uses that version there for the rest of the run. If the broker is later replaced or reconfigured and answers that version with an explicit "unsupported protocol version" refusal, each later attempt repeats the same refused version, and the agent stays offline until it is restarted. In that case the engine should drop what it learned about the address and look for a version the broker does take, within the same attempt, and the log should say so. Other failures at such an address must keep the learned version.

The engine remembers, per address, the version that worked. `becameUp` writes it into `known_[a.address]`, and `tryAddress` reads it back: a value other than `Version{0}` becomes the version of the attempt, otherwise `maxVersion_` does. That is a sensible saving, because a reconnect does not have to go through the fallback again. The trouble is that, in these functions, a learned version is only ever set and never cleared.

The consequence shows in `connectionEnded`. The whole fallback block is guarded by `opened && known_[a.address] == Version{0}`, so it only runs for an address where nothing has worked yet. For a known address the block is skipped whatever the broker said, even when the CONNACK says precisely that the version is not supported. The attempt then fails, and the next `tryAddress` picks the same version again.

Take an engine configured for 5 whose address has taken 5 before. The broker is swapped for one that answers with code 0x84. Today `known_` holds `Version::k5`, the guard is false, the attempt ends, and the next one opens with `Version::k5` again. Nothing in that loop can change the outcome, although a 3.1.1 connection might be accepted straight away. Only a restart, which begins with nothing learned, would get out of it.

The refusal already carries the information needed. The present code computes `versionRefused` from `refusal_`, counting code 0x84, code 1 and also the absence of any CONNACK. For an address where nothing has worked, treating silence as a version problem is reasonable, since some brokers just close on a CONNECT they do not understand. For an address where the version did work, silence is far more likely to mean a broker that is restarting or overloaded.

So I want two different readings of the same evidence. Forgetting a learned version requires an explicit refusal: a CONNACK with 0x84, or with 1, the 3.x return code. A dropped connection, a timeout or a refusal over credentials leaves the learned version alone. The search at an unknown address keeps its looser rule, so a 5 connection that ends without a CONNACK still falls back to 3.1.1, and one refused for another reason still does not.

Next is the question of which version to try after forgetting. If the refused version is the configured one, the existing order applies: 5 goes to 3.1.1, and 3.1.1 goes to 3.1. If the refused version is older than the configured one, going only downwards would be wrong. A broker that stops taking 3.1.1 may well be a newer one that takes only 5, so the search has to start over from `maxVersion_`.

The second example is that case: the configuration says 5, the address is known with `Version::k311`, and the broker now refuses with code 1. Under the present lines the guard is false again and the next attempt repeats 3.1.1. With the change, `known_` is reset to zero, the next version is `Version::k5`, and a new connection opens at once within the same attempt. If that is accepted, `becameUp` records 5 for the address.

Starting over must not loop. It cannot, because the restart is allowed only when the version just refused was the learned one, and the learned value is cleared before the next connection opens. When that next connection ends, the address counts as unknown and only the downward steps are possible, ending at 3.1. The cost is that 3.1.1 may be tried a second time on the way down from 5. I accept one redundant connection in a rare event rather than keep more state for it.

I considered forgetting the version on every failed attempt, which would be shorter. It would make an ordinary outage expensive, because a known 3.1.1 address under a configuration of 5 would go through 5 again after each failure once the broker is reachable. Worse, a 5 broker that drops one connection while starting up would be taken for a 3.1.1 broker, and a success at 3.1.1 would then be remembered. Waiting for the explicit code avoids both.

The decision about the next version reads best as a small function of its inputs: the version tried, the newest allowed, whether the tried version was the learned one, and the refusal. Keeping it in the anonymous namespace needs no new member in `MqttEngine`, and `connectionEnded` is left with the state changes and the log. A named constant for `Version{0}` also helps, since that value now gets written as well as compared.

Logging needs some care. The line saying an address does not take MQTT 5 is said once per address, through `toldNoFive_`. It suits a broker that stops taking 5 as well, but an address can be in that set from an earlier failure and take 5 later. I therefore erase the address from the set when a 5 connection succeeds, so that the line appears again if the broker goes back. For a learned 3.x version there is no line at all yet, so I add one naming the refused version, the reason and the version tried next. It needs a success with that version beforehand, so it cannot repeat at every retry.

Shutdown is unaffected. The check of `closing_` returns before any of this, so a refusal that arrives while the engine is closing neither clears the learned version nor opens another connection. Attempt accounting stays as it is too: the further connections belong to the same `attempt_`, with the same id, just as the fallback works now. The policy therefore probably sees one attempt with one outcome, however many versions were tried in it.

If every version is refused, the attempt fails as before, but the address is left unknown. The next attempt begins at `maxVersion_` and goes through the fallback again, which is the right behaviour for a broker about which nothing reliable is known. One limit is worth knowing: if an address leads to several brokers with different settings, a single explicit refusal can move it to an older version, which then stays until that one is refused in turn.

A test should use a stand-in broker that accepts a version, drops the connection, and then refuses that version explicitly. With 5 configured I would pin down 5 refused with 0x84 followed by a 3.1.1 connection, and 3.1.1 refused with code 1 followed by a 5 connection. The counterpart matters as much: after a success with 5, a connection closed without a CONNACK, and one refused as not authorized, must both be followed by another try with 5. A last case should refuse every version and check that the sequence of connections in one attempt ends at 3.1.

@@ -1,6 +1,10 @@
 // The engine's attempts and connections: each attempt over the version the
 // address is known to take, or the configured one falling back to older
-// ones on a new connection; what the broker says; a connection's end.
+// ones on a new connection; a known version forgotten once the broker
+// refuses it; what the broker says; a connection's end.
+#include <optional>
+#include <string>
+
 #include "core/log.h"
 #include "publish/mqtt_engine.h"
 
@@ -11,7 +15,41 @@
 using Action = ConnectionPolicy::Action;
 using mqtt::Event;
 using mqtt::Version;
+// The CONNACK codes that refuse the protocol version itself: the reason code
+// of 5, and the return code of 3.x.
 constexpr uint8_t kUnsupportedVersion = 0x84;
+constexpr uint8_t kUnacceptableVersion = 1;
+// In the list of known versions: none has worked at the address yet, or the
+// one that had is refused now.
+constexpr Version kNoVersion{0};
+
+// Whether the broker said in so many words that it does not take the version.
+bool refusesVersion(const std::optional<Event>& refusal) {
+  return refusal &&
+         (refusal->code == kUnsupportedVersion || refusal->code == kUnacceptableVersion);
+}
+
+// The version to go on with at a broker that was reached but did not accept
+// `tried`; nullopt when the attempt is over. When `tried` was the version
+// known to work there (`wasKnown`), the broker may as well be a newer one, so
+// the search starts over from `newest`. That happens once at most: the caller
+// has forgotten the known version by then.
+std::optional<Version> nextVersion(Version tried, Version newest, bool wasKnown,
+                                   const std::optional<Event>& refusal) {
+  if (wasKnown && tried != newest) return newest;
+  switch (tried) {
+    case Version::k5:
+      // No CONNACK at all may be a broker that does not understand 5; a
+      // refusal for another reason is one that does.
+      if (refusal && !refusesVersion(refusal)) return std::nullopt;
+      return Version::k311;
+    case Version::k311:
+      return Version::k31;
+    case Version::k31:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -20,9 +58,11 @@
   Attempt at;
   at.id = a.attempt;
   at.address = a.address;
-  // The version that worked at this address before is kept; otherwise the
-  // configured one, falling back within the attempt.
-  at.version = known_[a.address] != Version{0} ? known_[a.address] : maxVersion_;
+  // The version that worked at this address before is kept until the broker
+  // refuses it as a version; without one it is the configured version,
+  // falling back within the attempt.
+  const Version known = known_[a.address];
+  at.version = known != kNoVersion ? known : maxVersion_;
   attempt_ = at;
   open(now);
 }
@@ -82,6 +122,8 @@
   const Attempt a = *attempt_;
   attempt_.reset();
   known_[a.address] = a.version;
+  // Should this broker stop taking 5 later, that is worth a line again.
+  if (a.version == Version::k5) toldNoFive_.erase(a.address);
   lastFailure_.clear();
   if (closing_ != Closing::kNo) {
     // Accepted after the close was asked: end it cleanly, so the broker
@@ -136,21 +178,27 @@
     closing_ = Closing::kDone;
     return;
   }
-  // The broker was reached but did not accept this version: an older one is
-  // tried at once, on a new connection, unless the address is known.
-  if (opened && known_[a.address] == Version{0}) {
-    const bool versionRefused =
-        !refusal_ || refusal_->code == kUnsupportedVersion || refusal_->code == 1;
-    if (a.version == Version::k5 && versionRefused) {
-      if (toldNoFive_.insert(a.address).second) {
-        log::line("mqtt: " + brokers_.serverURIs[a.address] + " does not take MQTT 5 (" + why +
-                  "); using 3.1.1");
+  // The version that worked here before is refused as a version: the broker
+  // was replaced or set up anew, and what was learned no longer holds. Any
+  // other refusal, or a connection that merely ends, says nothing certain
+  // about the version, which is then kept.
+  const bool knownRefused = known_[a.address] != kNoVersion && refusesVersion(refusal_);
+  if (knownRefused) known_[a.address] = kNoVersion;
+  // The broker was reached but did not accept this version: another one is
+  // tried at once, on a new connection, unless the address is (still) known.
+  if (opened && known_[a.address] == kNoVersion) {
+    if (const auto next = nextVersion(a.version, maxVersion_, knownRefused, refusal_)) {
+      if (a.version == Version::k5) {
+        if (toldNoFive_.insert(a.address).second) {
+          log::line("mqtt: " + brokers_.serverURIs[a.address] + " does not take MQTT 5 (" + why +
+                    "); using 3.1.1");
+        }
+      } else if (knownRefused) {
+        log::line("mqtt: " + brokers_.serverURIs[a.address] + " no longer takes MQTT " +
+                  std::string(mqtt::versionName(a.version)) + " (" + why + "); trying " +
+                  std::string(mqtt::versionName(*next)));
       }
-      attempt_->version = Version::k311;
-      return open(now);
-    }
-    if (a.version == Version::k311) {
-      attempt_->version = Version::k31;
+      attempt_->version = *next;
       return open(now);
     }
   }
